NavGeometry meshes placed under a mirroring scale come out with their triangles facing the wrong way, so a mirrored floor loses its walkable surface, while boxes already handle this. Mirrored meshes should keep the facing they were modelled with, so levels can reuse flipped pieces.

addBox already tests whether toWorld flips handedness and, if so, reverses each face, because Recast judges slope by the triangle normal. addMesh transforms its vertices the same way but appends the indices in their original order. Under a scale of -1 on one axis, the corners are reflected while their order stays, so every computed normal ends up opposite to the reflected surface. A floor mirrored along x or z therefore faces down, and the slope test probably refuses it without any message.

Take a floor triangle with vertices (-5, 0, -5), (-5, 0, 5), (5, 0, 5) and indices 0, 1, 2. Unmirrored, the cross product of its first two edges has y = 100, which is up. With x scaled by -1, the vertices become (5, 0, -5), (5, 0, 5), (-5, 0, 5). The present order 0, 1, 2 then gives y = -100, which is down. Appending 0, 2, 1 instead gives y = 100 again. With a plain transform the order stays 0, 1, 2 in both versions.

I move the triple product test out of addBox into a small helper that both functions call, so boxes and meshes cannot disagree about what counts as mirrored. Forcing every triangle to face up would be wrong, since undersides of solid meshes would then look walkable. Checking the sign of each scale component would miss mirroring that comes from a parent, whereas the matrix includes it. Two negative axes amount to a rotation, give a positive product and need no swap. A zero scale gives 0 and also keeps the order.

One result is less obvious: a single-sided floor scaled by -1 in y faces up today and will face down, as a surface turned upside down should. The source hash covers the geometry, so a bake of a scene with a mirrored mesh becomes stale and has to be made again. A test should build a floor through addMesh with x scaled by -1 and expect a mesh, expect the reversed winding to fail under the same matrix, and check that the index order is unchanged for identity and for two negative axes.

@@ -89,6 +89,17 @@
 
 // --- build geometry --------------------------------------------------------------------------
 
+namespace {
+// True when the matrix mirrors, as a scale of -1 on one axis does: the triple product of the
+// transformed axes is then negative. Recast judges slope by the triangle normal, so triangles
+// that kept their corner order under such a matrix would face the wrong way.
+bool flipsHandedness(const Mat4& m) {
+  const Vec3 ax = m.transformVector({1, 0, 0}), ay = m.transformVector({0, 1, 0}),
+             az = m.transformVector({0, 0, 1});
+  return dot(cross(ax, ay), az) < 0;
+}
+}  // namespace
+
 void NavBuildGeometry::addBox(const Mat4& toWorld, Vec3 c, Vec3 size, uint8_t area) {
   // Half extents; fabs makes a negative size describe the same box as a positive one.
   const Vec3 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
@@ -108,12 +119,7 @@
       {0, 2, 3, 1},  // -z
   };
   // A mirroring scale turns the faces inside out; keep them facing outwards.
-  const Vec3 ax = toWorld.transformVector({1, 0, 0}), ay = toWorld.transformVector({0, 1, 0}),
-             az = toWorld.transformVector({0, 0, 1});
-  // The triple product of the transformed axes is negative when the matrix flips handedness, as a
-  // scale of -1 on one axis does. Recast judges slope by the triangle normal, so an inside-out box
-  // would lose its walkable top.
-  const bool mirrored = dot(cross(ax, ay), az) < 0;
+  const bool mirrored = flipsHandedness(toWorld);
   for (const auto& f : kFaces) {
     int q[4] = {f[0], f[1], f[2], f[3]};
     // Swapping the second and fourth corner reverses the winding while keeping the same quad: 2,
@@ -141,8 +147,13 @@
   // of them, index 2 becomes 10.
   const int32_t base = static_cast<int32_t>(vertices.size());
   for (const Vec3& v : local) vertices.push_back(toWorld.transformPoint(v));
+  // As in addBox, a mirrored mesh keeps its facing by reversing the winding: 0, 1, 2 becomes
+  // 0, 2, 1.
+  const bool mirrored = flipsHandedness(toWorld);
   for (size_t i = 0; i < idx.size(); i += 3) {
-    for (int k = 0; k < 3; ++k) indices.push_back(base + idx[i + k]);
+    indices.push_back(base + idx[i]);
+    indices.push_back(base + idx[i + (mirrored ? 2 : 1)]);
+    indices.push_back(base + idx[i + (mirrored ? 1 : 2)]);
     areas.push_back(area);
   }
   return true;
